When a backup file is read, the bytes of `sel`, `iv` and `donnees` are gathered in buffers that grow as numbers arrive. A large `donnees` is therefore copied several times, and during the last growth the old and new buffers are both in memory. A `donnees` array that ends with a text is refused only after the bytes before it have been stored.

Make the reader reserve the room such an array needs before storing its first byte, and refuse at that point an array that is too long or contains something other than numbers. The same files must be accepted, with the same contents.

The receiver stores byte arrays one element at a time. When one of `sel`, `iv` or `donnees` opens, `commencerOctets` clears the target vector, points `octets_` at it and records a ceiling in `plafondOctets_`. After that, `scalaire` compares the current size with the ceiling, asks for an integer up to 255 and calls `push_back`. Nothing tells the vector how many elements will come, so it has to grow by itself.

For `sel` and `iv` this hardly matters, because they hold 16 and 12 bytes. For `donnees` it does matter, because that array carries the whole encrypted payload and its ceiling is `kTailleFichierSauvegardeMax`. Take 20,000,000 bytes with a standard library that doubles capacity. The vector goes from 16,777,216 to 33,554,432, so about 50 million bytes are allocated while the last copy runs, and the result then keeps about two thirds more capacity than it uses.

The second weakness is when a refusal happens. If the same 20,000,000 elements are followed by a text, the present code stores all of them before the string event yields no integer and `scalaire` returns false. The text already shows that this array cannot be accepted, yet the work and the memory are spent first.

The writing side already reserves its buffer at the exact size, according to the description of `ecrireFichierSauvegarde`. I want the reading side to do the same. The difficulty is that a SAX receiver is not told the length of an array in advance. The size has to come from the text itself.

The event reader offers what I need. `lireEvenementsJson` takes an optional `position` pointer, and its documentation says that during `start_array` this holds the offset just after the opening bracket. If the receiver also keeps a view of the text, it can look ahead from that offset to the closing bracket and count the numbers before any of them is delivered. So `Recepteur` takes the text in its constructor and exposes the address of `position_`, and `lireSauvegardeEnFlux` passes that address along. The view is safe, because the receiver lives only for the duration of that call.

I considered reserving from the size of the text alone. An indented file spends roughly nine characters per byte, while a compact one may spend two, so any fixed ratio is either too large for one or too small for the other. Calling `shrink_to_fit` at the end would only add one more copy and would leave the peak as it is. Counting gives the real figure for both layouts.

Counting commas would be simpler, but it is a poor measure for a file that comes from outside. An array made only of commas would lead to a large reservation, although the JSON reader refuses it at the first comma. I count runs of characters that can appear in a number instead: digits, the two signs, the point and the two forms of the exponent letter. Only whitespace and commas may separate those runs, so `compterNombres` finds zero numbers in such an array and reserves nothing.

Any other character before the closing bracket makes `compterNombres` return nothing, and `commencerOctets` then refuses the file. This does not refuse anything that was accepted before. In a valid JSON array, such a character belongs to a text, a literal, a nested array or an object, and none of these is a byte. If the array is not valid JSON, the file fails anyway. The same holds when the text ends without a closing bracket.

The count is not a second validator. For `1 2` it finds two numbers, and it takes `1-2` as a single one. Both are still rejected by the JSON reader, which remains the judge of syntax, while `scalaire` keeps checking each value against 255. The only guarantee I rely on is that every element of a valid array is exactly one run, so a valid array never delivers more elements than were counted.

That guarantee is why the ceiling can move. `compterNombres` receives `plafond` and gives up as soon as the count exceeds it, so the comparison in `scalaire` and the field `plafondOctets_` no longer have a purpose. For a `sel` of 1,000 numbers, the present code stores 16 and refuses the 17th. The new code stops looking at the 17th and stores none. The result is empty in both cases.

A repeated member needs some care, since the last value wins and the vector may still hold the previous one. If its capacity is already sufficient, `clear` is enough and `reserve` does nothing. If it is not, calling `reserve` directly would allocate the new buffer before releasing the old one, which is the overlap I want to avoid. So I swap the vector with an empty one first. When a later value is shorter than an earlier one, the larger capacity stays, and I accept that for such an unusual file.

The cost is a second pass over the characters of each byte array. The look-ahead stops at the first closing bracket, and the reader then continues past that same bracket, so repeated arrays are each scanned once and the total stays linear in the text. If no closing bracket is found, the file is refused immediately, so that scan to the end cannot be repeated. The pass itself only classifies characters and converts nothing.

On a small input, `donnees` with 300 valid elements goes through ten allocations today under doubling, from 1 up to 512. With the new lines, `compterNombres` returns 300, `reserve(300)` makes one allocation, and the 300 calls to `push_back` fit in it. An element written `7.0` or `7e0` still counts as one number, because the point and the exponent letter belong to the run. An empty array counts as zero and opens normally, and `resultat` then judges its length as it does now.

Tests should pin down that compact and indented layouts give the same bytes, and that elements such as `7.0`, `7e0` and `-0` are still accepted. They should also cover a `sel` of 17 elements, a text or nested array as the last element, an array without its closing bracket, and an array made only of commas, all of which must give no result. A repeated `donnees` whose second value is longer than the first, and one whose second value is shorter, should both return the second value. The capacity after `reserve` depends on the standard library, so I would not test it for strict equality.

@@ -33,12 +33,52 @@
   return static_cast<std::uint64_t>(v);
 }
 
+// Caractère qui peut paraître dans un nombre JSON.
+constexpr bool estDeNombre(char c) {
+  return (c >= '0' && c <= '9') || c == '-' || c == '+' || c == '.' || c == 'e' || c == 'E';
+}
+
+// Caractère qui peut se trouver entre deux nombres d'un tableau JSON : blanc ou virgule.
+constexpr bool estSeparateur(char c) {
+  return c == ' ' || c == '\n' || c == '\r' || c == '\t' || c == ',';
+}
+
+// Combien de nombres contient le tableau dont le contenu commence à `debut` (juste après
+// « [ »), sans les convertir. Rien si le tableau ne peut pas être accepté : plus de `plafond`
+// nombres, autre chose que des nombres avant le premier « ] », ou pas de « ] » du tout.
+// Ne juge pas la syntaxe (« 1 2 » compte pour deux) : c'est le travail du lecteur JSON.
+std::optional<std::size_t> compterNombres(std::string_view texte, std::size_t debut, std::size_t plafond) {
+  std::size_t nombre = 0;
+  bool dansNombre = false;
+  for (std::size_t i = debut; i < texte.size(); ++i) {
+    const char c = texte[i];
+    if (c == ']') return nombre;
+    if (estDeNombre(c)) {
+      if (!dansNombre && ++nombre > plafond) return std::nullopt;
+      dansNombre = true;
+    } else if (estSeparateur(c)) {
+      dansNombre = false;
+    } else {
+      return std::nullopt;
+    }
+  }
+  return std::nullopt;
+}
+
 enum class Membre { Autre, Iterations, Sel, Iv, Donnees };
 
 // Reçoit les événements du lecteur JSON strict et ne garde que ce que la sauvegarde examine.
 // Un membre répété prend sa dernière valeur, comme JSON.parse. Chaque refus arrête la lecture.
+// Les nombres d'un tableau d'octets sont comptés dans le texte dès son ouverture : la place est
+// réservée d'un coup, et un tableau trop long ou mêlé d'autre chose est refusé avant d'être gardé.
 class Recepteur final : public nlohmann::json_sax<Json> {
  public:
+  // `texte` est celui que lit lireEvenementsJson ; il doit survivre au récepteur.
+  explicit Recepteur(std::string_view texte) : texte_(texte) {}
+
+  // À donner à lireEvenementsJson, qui y tient le décalage courant dans le texte.
+  std::size_t* position() { return &position_; }
+
   std::optional<FichierSauvegarde> resultat() {
     if (!selVu_ || !ivVu_ || !donneesVu_ || sel_.size() != kOctetsSelSauvegarde || iv_.size() != kOctetsIvSauvegarde ||
         donnees_.size() < 16)
@@ -91,8 +131,9 @@
   template <class Entier>
   bool scalaire(Entier entier) {
     if (profondeur_ == 0) return false;  // racine qui n'est pas un objet
-    if (octets_ != nullptr) {            // élément d'un tableau d'octets : un entier 0..255
-      if (octets_->size() >= plafondOctets_) return false;
+    // Élément d'un tableau d'octets : un entier 0..255. Leur nombre est déjà borné par
+    // commencerOctets.
+    if (octets_ != nullptr) {
       const auto v = entier(255);
       if (!v) return false;
       octets_->push_back(static_cast<std::uint8_t>(*v));
@@ -123,20 +164,28 @@
       if (m == Membre::Iterations) return false;
       if (m != Membre::Autre) {
         if (!tableau) return false;
-        if (m == Membre::Sel) commencerOctets(sel_, selVu_, kOctetsSelSauvegarde);
-        else if (m == Membre::Iv) commencerOctets(iv_, ivVu_, kOctetsIvSauvegarde);
-        else commencerOctets(donnees_, donneesVu_, kTailleFichierSauvegardeMax);
+        const bool accepte = m == Membre::Sel  ? commencerOctets(sel_, selVu_, kOctetsSelSauvegarde)
+                             : m == Membre::Iv ? commencerOctets(iv_, ivVu_, kOctetsIvSauvegarde)
+                                               : commencerOctets(donnees_, donneesVu_, kTailleFichierSauvegardeMax);
+        if (!accepte) return false;
       }
     }
     return ++profondeur_ <= kProfondeurMax;
   }
 
-  // Au-delà de `plafond` éléments, refus immédiat.
-  void commencerOctets(std::vector<std::uint8_t>& sortie, bool& vu, std::size_t plafond) {
+  // Appelé pendant start_array : `position_` suit alors le « [ » du tableau. Au-delà de `plafond`
+  // éléments, ou si l'un d'eux n'est pas un nombre, refus immédiat.
+  bool commencerOctets(std::vector<std::uint8_t>& sortie, bool& vu, std::size_t plafond) {
+    const auto nombre = compterNombres(texte_, position_, plafond);
+    if (!nombre) return false;
+    // Membre répété : un tampon trop petit est rendu avant d'en prendre un autre, pour ne
+    // jamais tenir les deux à la fois.
+    if (sortie.capacity() < *nombre) std::vector<std::uint8_t>().swap(sortie);
     sortie.clear();
+    sortie.reserve(*nombre);
     vu = true;
     octets_ = &sortie;
-    plafondOctets_ = plafond;
+    return true;
   }
 
   bool fermer() {
@@ -148,7 +197,8 @@
   std::size_t profondeur_ = 0;
   Membre membre_ = Membre::Autre;
   std::vector<std::uint8_t>* octets_ = nullptr;  // tableau d'octets en cours de lecture
-  std::size_t plafondOctets_ = 0;
+  std::string_view texte_;
+  std::size_t position_ = 0;  // tenu par lireEvenementsJson
   unsigned iterations_ = kIterationsSauvegarde;
   bool selVu_ = false, ivVu_ = false, donneesVu_ = false;
   std::vector<std::uint8_t> sel_, iv_, donnees_;
@@ -157,8 +207,8 @@
 }  // namespace
 
 std::optional<FichierSauvegarde> lireSauvegardeEnFlux(std::string_view texte) {
-  Recepteur r;
-  if (!lireEvenementsJson(texte, r)) return std::nullopt;
+  Recepteur r(texte);
+  if (!lireEvenementsJson(texte, r, r.position())) return std::nullopt;
   return r.resultat();
 }
 
